Clicking a column title in a grid of the record editor re-sorts its query at once, even when that query holds unsaved changes, and the user gets no warning before they are dropped. Ask first, in the window's three languages, and sort only on a yes. Text still being typed counts as a change; if its field rejects it, the error appears and no sort happens. Without unsaved changes, sorting stays immediate.

CliqueTitulo takes the query behind the clicked grid, builds a statement with the new order and hands it straight to ReabreComSQL. Nothing in between looks at the state of that query. Reopening a query reads its rows again from the database, so changes held in its update cache, or a record still being edited, probably disappear at that point. A title click looks harmless to the user, which makes a silent loss worse here than on an explicit cancel.

I want a confirmation in CliqueTitulo itself, because that is where the query is known and where the reopening is decided. Saving through Grava is not an alternative: it works on MainTable, while the grid may show a different query, and a click on a title should not commit anything. Refusing the sort outright would also be safe, but it would leave a user who does not care about the changes without a way forward. A yes/no question covers both wishes. Its text goes into siLang_F_DetailGrid5 as IDS_5, beside the permission messages and in the same Portuguese, Spanish and English order.

Two conditions decide whether to ask. UpdatesPending covers records already posted into the cache. For a record still in edit or insert state I use RegistroAlterado, so that merely entering edit state should not raise the question. Typed text stays in a data-aware control until the control is left or the dataset posts, so I call UpdateRecord first when the query is being edited; otherwise a half-typed value would be missed. If the field rejects that text, the exception leaves CliqueTitulo before any reopening, and the user can correct the value. On an answer other than mrYes the handler returns without posting or cancelling, so the record stays open for editing, with the typed text now in its field.

Take a cached query where NOME was changed from "Ana" to "Bia" and posted but not applied. Today a click on the NOME title calls ReabreComSQL immediately, and "Bia" is probably lost. With the check, UpdatesPending is true and the question appears; mrNo leaves the query untouched, and mrYes reopens it in the new order. For a query in browse state with an empty cache, both conditions are false, and the click reaches ReabreComSQL with no dialog, as it does now.

I build the sorted statement before asking, so a failure in OrdenaPorCampo still surfaces without a pointless question. Tests should pin down the answer no with a pending change, checking that both the statement and the change survive, and the answer yes, checking the new order. They should also cover typed text that has not left its control, and a clean query that sorts without any dialog. I still have to check that RegistroAlterado reports false for a freshly inserted record with nothing filled in.

@@ -131,6 +131,10 @@
   siLang_F_DetailGrid5->AddString("IDS_4", {"Usuário sem permissão para excluir registros.",
                                             "Usuario sin permiso para borrar registros.",
                                             "User not allowed to delete records."});
+  siLang_F_DetailGrid5->AddString(
+      "IDS_5", {"A ordenação descarta as alterações não gravadas. Deseja continuar?",
+                "La ordenación descarta los cambios no grabados. Desea continuar?",
+                "Sorting discards the unsaved changes. Do you want to continue?"});
   LigaTraducao(*siLang_F_DetailGrid5);
 }
 
@@ -342,8 +346,20 @@
   // order and ReabreComSQL reopens the query with it.
   auto* query = dynamic_cast<db::TQuery*>(Column->Grid().DataSet());
   if (!query) return;
-  ReabreComSQL(*query, OrdenaPorCampo(query->SQL(), Column->FieldName(),
-                                      TRegraMarcadorWhere::SemMarcadorOrderBy));
+  const auto ordenado = OrdenaPorCampo(query->SQL(), Column->FieldName(),
+                                       TRegraMarcadorWhere::SemMarcadorOrderBy);
+  // Reopening reads the rows again, so changes not saved yet would be lost: the user decides.
+  // Text still waiting in a control enters the record first, so that it counts as a change; when
+  // its field refuses it, the error passes on and the query is not reopened.
+  const bool editando = Editando(query);
+  if (editando) query->UpdateRecord();
+  if (query->UpdatesPending() || (editando && RegistroAlterado(query))) {
+    const int resposta = ui::MessageDlg(siLang_F_DetailGrid5->GetText("IDS_5"),
+                                        ui::TMsgDlgType::mtConfirmation, ui::mbYesNo);
+    // Any other answer keeps the order, the pending changes and the open edit.
+    if (resposta != ui::mrYes) return;
+  }
+  ReabreComSQL(*query, ordenado);
 }
 
 void TF_DetailGrid5::FormCreate(ui::TComponent*) {
